When `add_workdays` reaches the year its answer falls in, it first counts that year's working days by arithmetic. It then steps through the same days one at a time to find the answer, asking the table about every one, which can mean most of a year. In a year the table knows as a whole, the answer should be found without visiting each day, in both directions, so that the cost no longer depends on how deep in the year it lies. Values, provisional years and the year not held must stay as they are for both adding and counting.

The loop in `add_workdays` handles one year at a time. For a year where `whole_year` returns true, it calls `working_in` for the stretch from `cursor` to `edge`, and if that count is smaller than `left` it subtracts the count and moves on. That part is cheap, because `working_in` takes the difference of two `weekdays_before` values and corrects it only for the marked days.

The weakness is in what happens when the count is large enough. The code then falls through to `walk_to`, which starts again at `cursor` and asks `c.known` and `c.working` about each day until `left` reaches zero. The arithmetic has just shown that the answer lies in this stretch, but nothing from it is used to say where. If the answer is near the far edge, nearly the whole year is visited.

The cause is that `working_in` only produces a total. It adds up the corrections of the marked days and throws them away, so there is no way to ask how many working days lie up to some day in the middle without collecting the marks again. I want the corrections of a year kept in a form that answers that question for any day of the year.

The form I choose is a sorted list of the days on which the table's answer differs from the week's, each with a running sum of the corrections up to and including that day. A weekday off contributes minus one and a weekend day worked contributes plus one. A marked day that agrees with the week contributes nothing, so it can be left out. The number of working days before a given day is then `weekdays_before` plus the sum stored at the last departure before it.

With that, `working_in` becomes the difference of two such values, just as it is today the difference of two `weekdays_before` values plus a loop. The origin of the scale does not matter as long as both values use the same year's departures. The function has to accept the day after the last day of the year as well, since a count through 31 December asks for the working days before 1 January. The year is therefore taken from `first`, not from the day being asked about.

Finding the day is a search on the same scale. The count of working days through a day never decreases from one day to the next, and it rises by exactly one on a working day. The day I want is therefore the first one whose count reaches a target, and bisecting between `cursor` and `edge` finds it. A year has at most 366 days, so nine halvings are enough.

Only the target depends on the direction. Going forward it is the count before `cursor` plus `left`. Going backward it is the count through `cursor` minus `left` plus one, because `left` minus one working days must lie after the answer, up to and including `cursor`. Taking the first day that reaches the target matters in both cases: later days off share the same count, and the first day is the one that is actually worked. When `cursor` equals `edge` the range holds one day, and the search returns it without a step.

I considered two alternatives. Inverting `weekdays_before` directly and then shifting the result past each departure would avoid the bisection, but a shift can land on another departure or on a weekend, and each direction would need its own rules. Bisecting with the present `working_in` would need no new data, but it would collect, sort and query the marks again at every step. Keeping the departures of one year solves both problems with little code.

A small example shows the arithmetic. Take a table that knows 1970 as a whole and whose only departure is Wednesday 1970-01-07, day 6, as a day off. Let `cursor` be Monday 1970-01-05, day 4, `edge` be day 364 and `left` be 5. Today `walk_to` visits days 4 to 11, counts 4, 5, 7 and 8, passes the weekend, and returns 11. With the search, the count before day 4 is 0, so the target is 5. The count through day 10 is 5 minus 1, which is 4, and the count through day 11 is 6 minus 1, which is 5, so the search also returns 11.

The same year works backward. With `cursor` at day 11, `edge` at day 0 and `left` again 5, the walk counts 11, 8, 7, 5 and 4 and returns 4. In the search, the count through day 11 is 5, so the target is 1. The count through day 3 is 0 and through day 4 is 1, which gives day 4 as well.

`walk_to` still has a purpose. A year the table does not know as a whole can contain individual days that it does know, and there the question has to be put day by day, so that the first unknown day ends the span and its year is recorded in `not_held`. I keep the function for that case and say so in its comment. The loop then has three clear outcomes for a year: found by search or by walking, stopped at an unknown day, or passed over with `left` reduced. Moving `cursor` beyond `edge` is needed in one place only.

The cache changes along with this. Today `kept_` holds a year's statutory days and uses year 0 to mean that nothing is held. It will hold the departures instead, with an optional year beside it, so no year number needs a special meaning. Each year of a span is loaded once, and the last year of an addition is asked for twice in a row, by the count and then by the search, so one kept year is enough. The `std::pair` goes away, so `<optional>` replaces `<utility>` among the includes.

There is one cost to accept. `marked_in` currently collects only the marks inside the requested stretch, while the departures are built for the whole year even when the count covers a single day. That is bounded by the marked days of one year, which are probably a few dozen, and I think it is a fair price for one representation that serves both counting and finding. The source of the marks stays the same: the listed days, plus the statutory days after `built_in_last()`, each still decided by `working`.

Tests should pin down that the results agree with plain stepping. The existing tests already compare `count_workdays` with a walked count and add a number of days and then its negative, and they expect `not_held` to be 10000 and 2003 for the two extreme values of `n`. Useful additions would be answers on the first and last working day of a year in both directions, an answer just after a run of days off, and one that is itself a weekend day made a working day. The note on provisional years is still made by `whole_year` before either path is taken, so that part of the answer does not depend on the search.

@@ -1,7 +1,7 @@
 #include "holidays/workdays.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "calendar/calendar.hpp"
@@ -19,6 +19,14 @@
   const std::int32_t w = calendar::weekday_from_days(day);
   return w != 0 && w != 6;
 }
+
+// A day on which the table departs from the week, and what the departures of
+// its year up to it, itself included, add to the week's count: one for each
+// weekend day worked, less one for each weekday off.
+struct departure {
+  std::int64_t day;
+  std::int64_t sum;
+};
 
 // Monday to Friday before `day`, counted from the Monday 1970-01-05 (day 4);
 // negative before it.
@@ -27,8 +35,18 @@
   return 5 * calendar::floor_div(k, 7) + std::min<std::int64_t>(calendar::floor_mod(k, 7), 5);
 }
 
-// Counts working days a stretch of one year at a time; the span's record of
-// what it reached (provisional years, the year not held) is kept here.
+// The working days before `day`, a day of the departures' year or the one
+// after its last: weekdays_before, corrected by that year's departures only, so
+// that two of one year may be compared, not two of different years.
+std::int64_t working_before(const std::vector<departure>& departures, std::int64_t day) {
+  const auto at =
+      std::lower_bound(departures.begin(), departures.end(), day,
+                       [](const departure& d, std::int64_t limit) { return d.day < limit; });
+  return weekdays_before(day) + (at == departures.begin() ? 0 : (at - 1)->sum);
+}
+
+// Counts and finds working days a stretch of one year at a time; the span's
+// record of what it reached (provisional years, the year not held) is kept here.
 class counter {
  public:
   explicit counter(const table& t) : t_(t), listed_(t.days()) {}
@@ -54,12 +72,10 @@
   }
 
   // The working days of first..last, within one year the table knows: the
-  // week's, corrected by the days that are marked.
+  // week's, corrected by the days that depart from it.
   std::int64_t working_in(std::int64_t first, std::int64_t last) {
-    std::int64_t n = weekdays_before(last + 1) - weekdays_before(first);
-    for (const std::int64_t day : marked_in(first, last))
-      n += static_cast<std::int64_t>(working(day)) - static_cast<std::int64_t>(is_weekday(day));
-    return n;
+    const std::vector<departure>& departures = departures_of(year_of(first));
+    return working_before(departures, last + 1) - working_before(departures, first);
   }
 
   // The working days of first..last in a year the table does not know as a
@@ -72,38 +88,72 @@
     return true;
   }
 
+  // The `left`-th working day from `cursor` towards `edge`, cursor included;
+  // both in one year the table knows, with at least `left` between them.
+  std::int64_t nth_working(std::int64_t cursor, std::int64_t edge, std::int64_t left) {
+    const std::vector<departure>& departures = departures_of(year_of(cursor));
+    // The count through a day rises by one on each working day: the day
+    // sought is the first whose count reaches the target.
+    const std::int64_t target = edge >= cursor
+                                    ? working_before(departures, cursor) + left
+                                    : working_before(departures, cursor + 1) - left + 1;
+    std::int64_t low = std::min(cursor, edge);
+    std::int64_t high = std::max(cursor, edge);
+    while (low < high) {
+      const std::int64_t middle = low + (high - low) / 2;
+      if (working_before(departures, middle + 1) >= target)
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    return low;
+  }
+
   workdays_answer& answer() { return answer_; }
 
  private:
-  // The days of first..last that may be marked: the listed ones and, after
-  // the built-in data, the statutory ones; each once.
-  std::vector<std::int64_t> marked_in(std::int64_t first, std::int64_t last) {
+  // The days of `year` that may be marked: the listed ones and, after the
+  // built-in data, the statutory ones; each once, by date.
+  std::vector<std::int64_t> marked_in(std::int32_t year) const {
+    const std::int64_t first = first_of(year);
+    const std::int64_t last = last_of(year);
     std::vector<std::int64_t> days;
     auto at = std::lower_bound(listed_.begin(), listed_.end(), first,
                                [](const listed_day& d, std::int64_t day) { return d.day < day; });
     for (; at != listed_.end() && at->day <= last; ++at) days.push_back(at->day);
-    const std::int32_t year = year_of(first);
     if (year > built_in_last())
-      for (const listed_day& d : statutory(year))
+      for (const listed_day& d : statutory_days(year))
         if (d.day >= first && d.day <= last) days.push_back(d.day);
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
     return days;
   }
-  // A year's statutory days, kept: a count asks for the same year twice at most.
-  const std::vector<listed_day>& statutory(std::int32_t year) {
-    if (kept_.first != year) kept_ = {year, statutory_days(year)};
-    return kept_.second;
+  // The departures of `year`, by date; a mark that agrees with the week is
+  // none. Kept until another year is asked for: the year that holds an answer
+  // is counted first and then searched.
+  const std::vector<departure>& departures_of(std::int32_t year) {
+    if (kept_year_ == year) return kept_;
+    kept_.clear();
+    std::int64_t sum = 0;
+    for (const std::int64_t day : marked_in(year)) {
+      if (working(day) == is_weekday(day)) continue;
+      sum += working(day) ? 1 : -1;
+      kept_.push_back({day, sum});
+    }
+    kept_year_ = year;
+    return kept_;
   }
 
   const table& t_;
   std::vector<listed_day> listed_;
-  std::pair<std::int32_t, std::vector<listed_day>> kept_{0, {}};
+  std::optional<std::int32_t> kept_year_;  // the year of kept_; none at first
+  std::vector<departure> kept_;
   workdays_answer answer_;
 };
 
-// Steps from `cursor` towards `edge` (both in one year, cursor included) to
-// the `left`-th working day; returns it, or nullopt with `left` lessened by
+// Steps from `cursor` towards `edge` (cursor included; both in one year that
+// the table does not know as a whole, so that each day must be asked) to the
+// `left`-th working day; returns it, or nullopt with `left` lessened by
 // the stretch's working days (or a day not known, noted in c).
 std::optional<std::int64_t> walk_to(counter& c, std::int64_t cursor, std::int64_t edge,
                                     std::int64_t& left) {
@@ -129,17 +179,17 @@
     const std::int64_t edge = step > 0 ? last_of(year) : first_of(year);
     if (c.whole_year(year)) {
       const std::int64_t n_year = c.working_in(std::min(cursor, edge), std::max(cursor, edge));
-      if (n_year < left) {
-        left -= n_year;
-        cursor = edge + step;
-        continue;
+      if (n_year >= left) {
+        c.answer().value = c.nth_working(cursor, edge, left);
+        return c.answer();
       }
-    }
-    if (const auto found = walk_to(c, cursor, edge, left)) {
+      left -= n_year;
+    } else if (const auto found = walk_to(c, cursor, edge, left)) {
       c.answer().value = *found;
       return c.answer();
-    }
-    if (c.answer().not_held) return c.answer();
+    } else if (c.answer().not_held) {
+      return c.answer();
+    }
     cursor = edge + step;
   }
   c.answer().value = day;
